The test fixtures that set up pipes and socket pairs keep the two descriptors in raw C arrays and tell them apart by index. Make it readable which end goes where, so that swapped ends are easy to spot, without changing what the tests do.

Both connect and useSockets declare int ends[2], let a system call fill it, and then pass ends[0] and ends[1] to reset on two Descriptor objects. In connect the index carries real meaning, because pipe2 puts the read end first and the write end second, but a reader has to know that from the manual page. If the two indices were swapped, the code would still compile, and the mistake would only show up later as failing reads and writes.

I want each end to have a name before it reaches its owner. A std::array<int, 2> passed through data() gives the system calls the same int pointer they get today, and a structured binding then names the two elements in one place. Changing only the array type would leave the bare indices, which are the actual obstacle to reading. A shared helper for both functions would have to hide two different calls and two different ways of handling failure, since connect returns quietly while useSockets asserts, so I keep them separate. The file should already include the array header, which I still have to check.

The failure paths need care. In connect the binding has to come after the early return, so that the elements are read only once pipe2 has succeeded; the comment about descriptors staying empty then remains true. In useSockets the fatal ASSERT_EQ plays the same role. The array can stay uninitialised, as it is now, because neither path reads it after a failure.

Suppose pipe2 yields 5 and 6. Today reading takes ends[0], which is 5, and writing takes ends[1], which is 6. Afterwards readEnd is 5 and writeEnd is 6, and they go to the same owners. If socketpair yields 7 and 8, input still gets 7 and typing still gets 8. The ends of a socket pair are interchangeable, so there the names only say who uses which one. Since no behaviour changes, the tests built on these fixtures are the right check and no new case is needed.

@@ -70,11 +70,12 @@
         ::fcntl(screen.get(), F_SETFL, O_NONBLOCK);
     }
     static void connect(Descriptor& reading, Descriptor& writing) {
-        int ends[2];
+        std::array<int, 2> ends;
         // On failure the descriptors stay empty, and later writes and reads fail within the test.
-        if (::pipe2(ends, O_CLOEXEC) != 0) return;
-        reading.reset(ends[0]);
-        writing.reset(ends[1]);
+        if (::pipe2(ends.data(), O_CLOEXEC) != 0) return;
+        const auto [readEnd, writeEnd] = ends;  // In the order in which pipe2 gives them.
+        reading.reset(readEnd);
+        writing.reset(writeEnd);
     }
     void type(const std::string& text) { ASSERT_GT(::write(typing.get(), text.data(), text.size()), 0); }
 };
@@ -221,10 +222,11 @@
   protected:
     // Replaces the pipes with a connected socket pair.
     void useSockets() {
-        int ends[2];
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-        input.reset(ends[0]);
-        typing.reset(ends[1]);
+        std::array<int, 2> ends;
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()), 0);
+        const auto [consoleEnd, typingEnd] = ends;  // Either could be the other: both read and write.
+        input.reset(consoleEnd);
+        typing.reset(typingEnd);
     }
 
     /// How long the console's thread stood still for it. Not for ever: in the end there is more input.
